Raised labels can lose part of their text at the far edge. The text is laid out over the whole area inside the label, then drawn again a few pixels further right and down. That second copy can therefore run past the right or bottom edge, even when the label has room for both copies. This happens to centred lines, to left-aligned lines in a tight height, and to wrapped text. Keep both copies inside wherever they fit. Single lines with enough space around them must not move, while raised wrapped text may break earlier. Flat text stays as it is.

A label with a positive `raisedOffset` draws its text twice in `paintEvent`: once in the edge colour over the contents rectangle, and once in the ink colour after `area.translate` has moved that rectangle right and down by the offset. The second copy is the one the player actually reads. If any of it falls outside the label, it is lost, because a widget's painter does not draw beyond the widget. In a framed label the clip rectangle cuts it off even earlier, at the inner edge of the frame.

`fits` already knows that raised text needs more room. It adds `raisedOffset` to the measured width and height and compares the sum with the contents rectangle. That test is right about the space both copies need together, but the drawing does not use the space in the same way. It centres the first copy alone, so half of the spare space sits before the text, and the second copy then moves into the other half, which can be too small for it.

Take a centred line 98 pixels wide in a contents width of 100, with an offset of 2. `fits` computes 98 + 2 = 100 and accepts it. The first copy is centred with 1 pixel on each side, so it covers 1 to 99. The second copy covers 3 to 101, which is one pixel beyond the right edge. Both copies would fit exactly if the first one started at 0.

The same happens vertically, and there it concerns left-aligned lines too, because both single-line alignments centre vertically. With a contents height of 20, a line height of 19 and an offset of 1, the first copy starts half a pixel down and the second ends at 20.5. Horizontally, a left-aligned line is fine as it stands: all of its spare width comes after the text, and `fits` has already made sure that the offset goes into it.

Wrapped text has the problem in a simpler form. It is laid out from the top left over the full area and then shifted, so a line that fills the width loses up to the offset on the right, and text that fills the height loses as much at the bottom. Here the first copy must be laid out in an area that is smaller by the offset in both directions.

For single lines, the obvious cure is to shrink the area by the offset in every case, as for wrapped text. That would centre the two copies as one block, but it would also move every centred raised line by half the offset, including the ones that have plenty of room and look right today. I prefer to leave those exactly where they are and correct only the lines whose second copy would cross the edge.

The arithmetic for that is short. With `spare` as the available length minus the line length, the second copy needs `offset` after the line, and centring gives it half of `spare`. If I trim the far end of the area by `2 * offset - spare`, the centred line starts at `spare - offset`, and the second copy ends exactly at the far edge. When `spare` is at least twice the offset the result is zero or negative, so it is clamped to zero and nothing moves. In the example, `spare` is 2 and the trim is 2: the first copy covers 0 to 98 and the second 2 to 100. The same line in a width of 200 has a `spare` of 102, a trim of 0, and still starts at 51.

The upper clamp matters when the text does not fit at all, which probably can still happen with a very long line once the font has shrunk as far as it goes. Without a cap, a strongly negative `spare` would give a huge trim and push the start of the line far off to the left. Capped at the offset, the trim then just centres the two copies as one block, so whatever has to be lost is shared between the two sides.

I put this into file-local functions, since the class declaration has no need to change for it. The line measurement becomes one of them as well, so that `fits` and the placement work from the same figures; if they measured differently, a line could be accepted by one and cut by the other. The sum that `fits` compares stays the same. That matters because the text fit test reads the font and its pixel size through `drawnFont`, and this work should not alter which size is chosen.

In `paintEvent` I keep the contents rectangle constant and give the text a rectangle of its own. The background fill and the clip must go on covering the whole contents area, and separate names make it hard to fill or clip the trimmed one by mistake. The placement is only computed inside the branch for raised text, so a flat label goes on drawing over the full area as before.

One visible consequence needs accepting: raised wrapped text is laid out in a width that is smaller by the offset, so a line may break a word or a character earlier, and its lines may have to sit closer together. `drawWrappedText` closes lines up when they would run past the bottom, so the smaller height is within what it handles. It does stop at the characters' own height, so it is worth checking the longest wrapped text if that label is raised.

A test should render a centred raised label whose contents width equals the line width plus the offset, and check that the second copy reaches the far edge without being cut. A roomy label should give the same image as today, which guards the lower clamp. A left-aligned label with a tight height covers the vertical case, and a raised wrapped label with a full line covers the remaining branch. Glyph edges depend on the font, so comparing text rectangles is probably steadier than comparing single pixels.

@@ -7,9 +7,55 @@
 #include "ui/GradientFrame.h"
 #include "ui/WrappedText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The room that one copy of the text takes up on a single line.
+QSize lineSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// Raised text is two copies of the same text, the second `offset` further
+// right and down: together they take up that much more than one.
+QSize raisedSize(const QSize& copy, int offset) {
+    return copy + QSize(offset, offset);
+}
+
+// How much to take off the far end of `available` before the first copy of a
+// raised line is centred in it, so that the second copy ends inside. Nothing
+// where centring alone leaves `offset` after the line. Never more than
+// `offset`, which centres the two copies as one: a line too long for any font
+// is then cut at both ends alike.
+int centredTrim(int available, int length, int offset) {
+    const int spare = available - length;
+    return std::clamp(2 * offset - spare, 0, offset);
+}
+
+// The part of `area` to lay the first copy of raised text out in, so that the
+// second copy stays inside `area` too.
+QRect firstCopyArea(const QRect& area, const LabelLook& look, const QFont& font,
+                    const QString& text) {
+    const int offset = look.raisedOffset;
+    if (look.alignment == TextAlignment::LeftTopWrapped) {
+        // Any line may fill the width, and the last one may reach the bottom.
+        return area.adjusted(0, 0, -offset, -offset);
+    }
+    const QSize line = lineSize(font, text);
+    // A line at the left has all its spare width after it already.
+    const int right = look.alignment == TextAlignment::Centred
+                          ? centredTrim(area.width(), line.width(), offset)
+                          : 0;
+    const int bottom = centredTrim(area.height(), line.height(), offset);
+    return area.adjusted(0, 0, -right, -bottom);
+}
+
+} // namespace
 
 Label::Label(const LabelLook& look, QWidget* parent) : QLabel(parent), look_(look) {
     setTextFormat(Qt::PlainText);
@@ -27,7 +73,8 @@
     setContentsMargins(frame, frame, frame, frame);
 }
 
-// For a single line; wrapped text is laid out by drawWrappedText.
+// For a single line, which either alignment centres vertically, as
+// firstCopyArea expects; wrapped text is laid out by drawWrappedText.
 int Label::textFlags() const {
     const int alignment = look_.alignment == TextAlignment::Centred
                               ? Qt::AlignCenter
@@ -36,8 +83,7 @@
 }
 
 bool Label::fits(const QFont& font) const {
-    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text()) +
-                         QSize(look_.raisedOffset, look_.raisedOffset);
+    const QSize needed = raisedSize(lineSize(font, text()), look_.raisedOffset);
     return needed.width() <= contentsRect().width() && needed.height() <= contentsRect().height();
 }
 
@@ -82,7 +128,7 @@
 
 void Label::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect area = contentsRect();
+    const QRect area = contentsRect();
     if (look_.frameWidth > 0) {
         paintGradientFrame(painter, rect(), look_.frameWidth);
         painter.setClipRect(area);
@@ -91,15 +137,20 @@
     if (text().isEmpty()) {
         return;
     }
-    painter.setFont(drawnFont());
+    const QFont drawn = drawnFont();
+    painter.setFont(drawn);
     const QColor ink = textColour();
+    // The background fills the whole area; raised text may need to start from
+    // a smaller one.
+    QRect textArea = area;
     if (look_.raisedOffset > 0) {
+        textArea = firstCopyArea(area, look_, drawn, text());
         painter.setPen(edgeColour(ink));
-        drawTextIn(painter, area);
-        area.translate(look_.raisedOffset, look_.raisedOffset);
+        drawTextIn(painter, textArea);
+        textArea.translate(look_.raisedOffset, look_.raisedOffset);
     }
     painter.setPen(ink);
-    drawTextIn(painter, area);
+    drawTextIn(painter, textArea);
 }
 
 void Label::drawTextIn(QPainter& painter, const QRect& area) const {
